The notification tests pin the process to UTC, where local and universal time agree. A mistake that mixes the two when a fixed date becomes a delay would therefore pass. Fixed dates are wall-clock times on the player's device, so this matters to players outside UTC. Please cover the bare handler in zones east and west of UTC, including a half-hour offset and a local date that differs from the UTC date. Check which notifications are scheduled, their order and delays, and the due dates. The process's original zone must still be restored after each test.

The fixture's `SetUp` saves the old `TZ` value, sets `TZ` to "UTC" and calls `tzset`. The comment on `MidnightUnix` states the consequence: the tests run in the UTC zone, so local and UTC agree. That keeps the arithmetic easy, but it also hides one class of mistake. If the handler subtracted a universal "now" from a local date, both values would carry the same ticks under UTC and the delay would still come out right.

Fixed dates are where this matters. A notification added with a `DateTime` is due at a wall-clock time, and the handler has to turn that into a delay against the device's clock. A relative notification, such as one due in 2 hours, has no wall-clock meaning, so the zone must not affect it. A useful test puts both kinds in the same list and changes only the zone and the starting instant.

Take the clock at 08:00 UTC and a notification fixed at 13:00 of the local day. Today the zone is always UTC, so the delay is 5 hours, and a calculation that confused local and universal time would also give 5 hours. With the zone set to `GST-4`, the device reads 12:00 and the right delay is 1 hour. The confused calculation would still say 5 hours there, so the check fails exactly when it should.

The zone also changes the order of the schedule. In UTC the 2-hour relative notification comes before the 13:00 one. Four hours to the east, the fixed one is due in 1 hour and must come first. In `IST-5:30` the device reads 13:30, so 13:00 has already passed and must be skipped. One pair of notifications therefore gives three different schedules, which says more than checking a single delay in a second zone.

The local calendar date needs its own cases. At 20:00 UTC in `JST-9` the device reads 05:00 on the 11th, so that day's 13:00 is 8 hours away. At 02:00 UTC in `EST5` it reads 21:00 on the 9th, and 13:00 on the 9th is in the past. I check day, hour and minute of `DeviceNow` in every case, so a failure there points at the clock reading before anyone studies the delays.

I also want a notification that a close action adds, because an action computes its date at the moment of the send. The action adds 09:00 of the next local day, which is 25 hours ahead at 08:00 in UTC and 28 hours ahead in the `JST-9` case. It stays due in every case, so the cases where 13:00 is skipped still schedule one fixed date. After the send the list should hold the two notifications added before it, since those added by actions are dropped.

The expected delays need some care with elapsed time. Starting the services and the handler runs frames, so the device is slightly past the nominal starting hour when the notifications are added. Rather than widen the tolerance, I measure that drift as `now` minus `LocalAt` of the starting hour and subtract it from the fixed delays. The relative delay takes no such correction. One millisecond of tolerance is then enough, the same margin the existing send test allows for a fixed date.

Deriving each expectation as the date minus `DeviceNow` would be shorter, but it would repeat the calculation under test. I prefer the expected hours written out in the table, with the reading of the clock checked separately. A shared mistake then cannot cancel out between the test and the handler.

For the zones I use POSIX strings with fixed offsets, not names from the zone database. A name such as a city's depends on the database being installed and brings summer-time rules with it. The fixed strings need neither, and no clock change can fall between the send and the due date. Their sign is the reverse of everyday usage, so `JST-9` is nine hours ahead of UTC; that deserves a comment, because it is easy to misread.

Changing the zone is two calls, one to set or unset `TZ` and one to `tzset`, and `TearDown` already has both branches. A fixture helper that takes an optional value serves `SetUp`, `TearDown` and the new tests alike. An empty optional unsets the variable, which preserves the distinction the fixture draws between an unset `TZ` and an empty one. The original value is still saved once in `SetUp`, so a test may move the zone repeatedly and `TearDown` still restores what the process had.

Each case should stop the previous run before it moves the zone. `Start` would stop that run anyway, but by then the zone would have changed under it. The explicit `Stop` does nothing when no run is open, so it is harmless in the first case. `TearDown` keeps its order for the same reason: the base shuts the run down first, and the original zone comes back afterwards.

A second, smaller test looks at `GetDate` directly, since it supplies the date used to order a send. It should return a fixed date unchanged, even one that has already passed, give now plus the delay for a relative notification, and give now when there is no notification. With the clock at 20:00 UTC, 13:00 is already past in UTC and in `EST5`, while in `IST-5:30` the local day has turned and 13:00 lies ahead. If an order check fails, this test tells whether the due date is the cause.

I leave the daily-race tests in UTC. Their notices also depend on the trusted clock, and which local day that clock implies in another zone still has to be checked before a test can fix it. The handler's own contract is clearer: its header describes `DeviceNow` as the device's local time, so the expectations for the bare handler rest on something stated.

Several comments have to follow. The one on `MidnightUnix` says that the tests run in UTC, which becomes only the starting state. The one on `TearDown` says the zone is still UTC when the base ends the run, which will not hold after a test that moved it. The remark on `LocalAt` stays true, but it should say what the function yields in another zone, because the drift calculation relies on it. No existing check needs to change, since each test still begins in UTC.

@@ -3,7 +3,8 @@
  * regains focus, pauses, starts and receives a permission answer. The tests first build a handler,
  * alone or with the whole game scene, then change the application state and read back the
  * scheduled list, the sent events and the log. The schedule, the permission answer, the time zone
- * and the clock's init flag are process-wide, so the fixtures put them back around each test. The
+ * and the clock's init flag are process-wide, so the fixtures put them back around each test. Every
+ * test begins in UTC; those about fixed dates move the process to other zones with SetZone. The
  * second fixture builds on the first and adds a clock that must finish its failing fetch before
  * the scene is loaded.
  */
@@ -43,7 +44,8 @@
 using Zarvex::Notifications::LocalNotificationHandler;
 using Zarvex::Notifications::Notif;
 
-// 2026-03-10 00:00 UTC; the tests run in the UTC zone, so local and UTC agree.
+// 2026-03-10 00:00 UTC. Each test begins in the UTC zone, where local and UTC agree, and leaves it
+// only by calling SetZone.
 constexpr std::int64_t MidnightUnix = 1'773'100'800;
 
 // Hours count from that midnight and may pass 24 to reach later days: 33 is 09:00 on the second
@@ -54,7 +56,7 @@
 }
 
 // Goes through the local zone as the dates under test do, so it equals At(hours) only while TZ is
-// UTC.
+// UTC. In another zone it is what the device's wall clock shows at that instant.
 DateTime LocalAt(double hours) {
     return DateTime::FromSystemClock(At(hours)).ToLocalTime();
 }
@@ -63,11 +65,10 @@
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        // Copied into a string because the pointer from getenv may not survive the change below.
         // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
         _savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         // Runs after the zone change, so whatever the base sets up already sees UTC.
         DeviceServices::SetUp();
         // The schedule is static; without the reset, entries left by an earlier test would count
@@ -77,14 +78,20 @@
         tags->SetTag(Zarvex::Shell::LogSource::Notifications, true);
         Zarvex::Shell::ShellLog::SetConsoleTagEnablerObject(tags);
     }
-    // The base goes first, while the zone is still UTC and the tag object is still installed; the
-    // static state is cleared after it.
+    // The base goes first, while the zone of the last run is still in force and the tag object is
+    // still installed; the static state is cleared after it.
     void TearDown() override {
         DeviceServices::TearDown();
         LocalNotifications::Reset();
         Zarvex::Shell::ShellLog::SetConsoleTagEnablerObject(nullptr);
-        if (_savedTz) {
-            ::setenv("TZ", _savedTz->c_str(), 1);
+        SetZone(_savedTz);
+    }
+    // Moves the whole process to the zone of a TZ value; no value unsets the variable. TearDown
+    // brings the original zone back, so a test may call this as often as it likes, but it should
+    // stop the open run first.
+    static void SetZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            ::setenv("TZ", tz->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -224,6 +231,71 @@
     Engine::Application::SetFocus(true);
 }
 
+// A fixed date is wall-clock time on the device: the same 13:00 comes sooner, later or is already
+// past depending on the zone, while a relative delay is the same everywhere.
+TEST_F(Notifications, FixedDatesFollowTheDeviceZone) {
+    struct Due {
+        std::string message;
+        double hours;  // from the start of the case
+    };
+    struct Case {
+        const char* zone;
+        double startHours;  // UTC, from the first day's midnight
+        int day;            // what the device's wall clock shows then
+        int hour;
+        int minute;
+        std::vector<Due> due;
+    };
+    // POSIX zones count westwards, so JST-9 is nine hours ahead of UTC and EST5 five behind. They
+    // have fixed offsets: no clock change can fall between a send and a due date. The last two
+    // starts lie on another local day than the UTC one.
+    const Case cases[] = {
+        {"UTC0", 8, 10, 8, 0, {{"relative 2 h", 2}, {"today 13:00", 5}, {"tomorrow 09:00", 25}}},
+        {"GST-4", 8, 10, 12, 0, {{"today 13:00", 1}, {"relative 2 h", 2}, {"tomorrow 09:00", 21}}},
+        {"IST-5:30", 8, 10, 13, 30, {{"relative 2 h", 2}, {"tomorrow 09:00", 19.5}}},
+        {"EST5", 8, 10, 3, 0, {{"relative 2 h", 2}, {"today 13:00", 10}, {"tomorrow 09:00", 30}}},
+        {"JST-9", 20, 11, 5, 0, {{"relative 2 h", 2}, {"today 13:00", 8}, {"tomorrow 09:00", 28}}},
+        {"EST5", 2, 9, 21, 0, {{"relative 2 h", 2}, {"tomorrow 09:00", 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(c.startHours));
+        // The run before ends in its own zone.
+        Stop();
+        SetZone(c.zone);
+        Start({}, At(c.startHours));
+        ASSERT_FALSE(HasFatalFailure());
+        LocalNotificationHandler* handler = MakeHandler();
+        const DateTime now = LocalNotificationHandler::DeviceNow();
+        EXPECT_EQ(now.Day(), c.day);
+        EXPECT_EQ(now.Hour(), c.hour);
+        EXPECT_EQ(now.Minute(), c.minute);
+        handler->AddNotification(now.Date() + TimeSpan::FromHours(13), "today 13:00", "fixed");
+        handler->AddNotification(2, LOCALNOTIFICATION_UNIT::Hours, "relative 2 h", "rel");
+        // Reads the date at the send, as an action of the game would.
+        handler->ExecuteOnApplicationClose([handler] {
+            handler->AddNotification(LocalNotificationHandler::DeviceNow().Date() + TimeSpan::FromHours(24 + 9),
+                                     "tomorrow 09:00", "rt");
+        });
+
+        Engine::Application::SetFocus(false);
+        const auto scheduled = LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), c.due.size());
+        // The frames of the start have moved the clock a little past the starting hour, which
+        // brings the fixed dates nearer but leaves the relative delay alone.
+        const double elapsed = (now - LocalAt(c.startHours)).TotalMilliseconds();
+        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+            EXPECT_EQ(scheduled[i].message, c.due[i].message) << i;
+            const double moved = c.due[i].message == "relative 2 h" ? 0.0 : elapsed;
+            EXPECT_NEAR(static_cast<double>(scheduled[i].delayMilliseconds),
+                        c.due[i].hours * 3'600'000.0 - moved, 1.0)
+                << i;
+        }
+        EXPECT_EQ(handler->notifs.size(), 2u) << "only the one added by the action is gone";
+        Engine::Application::SetFocus(true);
+        EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    }
+}
+
 // Actions registered before the start are dropped by it; the title defaults to the product's.
 TEST_F(Notifications, StartDropsEarlierActionsAndCancels) {
     Start();
@@ -242,6 +314,31 @@
     EXPECT_TRUE(handler->isInit);
     EXPECT_TRUE(handler->actions.empty());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+// The due date that orders a send is the device's local time in any zone: a fixed date as it was
+// given, now plus the delay for a relative one, and now for none.
+TEST_F(Notifications, DueDatesAreInTheDeviceZone) {
+    for (const char* zone : {"UTC0", "IST-5:30", "EST5"}) {
+        SCOPED_TRACE(zone);
+        Stop();
+        SetZone(zone);
+        // 13:00 is past at this hour in UTC and EST5; in IST-5:30 the next day has begun and it is
+        // still ahead.
+        Start({}, At(20));
+        ASSERT_FALSE(HasFatalFailure());
+        LocalNotificationHandler* handler = MakeHandler();
+        const DateTime now = LocalNotificationHandler::DeviceNow();
+        const DateTime fixed = now.Date() + TimeSpan::FromHours(13);
+        handler->AddNotification(fixed, "fixed", "");
+        handler->AddNotification(90, LOCALNOTIFICATION_UNIT::Minutes, "relative", "");
+        ASSERT_EQ(handler->notifs.size(), 2u);
+        EXPECT_EQ(LocalNotificationHandler::GetDate(&handler->notifs[0]).Ticks(), fixed.Ticks());
+        const DateTime relative = LocalNotificationHandler::GetDate(&handler->notifs[1]);
+        EXPECT_NEAR((relative - now).TotalMilliseconds(), 5'400'000.0, 1.0);
+        const DateTime none = LocalNotificationHandler::GetDate(nullptr);
+        EXPECT_NEAR((none - now).TotalMilliseconds(), 0.0, 1.0);
+    }
 }
 
 // Only the first real permission answer counts, for ever: it is logged, raised and reported; an
